The sync driver tests do not say what happens when the user answers the import question with no, or when clicks arrive at the wrong moment around that question. Please cover both. A declined import must leave the practice, the server's change file and the sync counter as they were, and the next sync must offer the data again. A stray click or answer must change nothing.

The driver's contract makes three promises about the import question. AnswerImport(false) only removes the download, AnswerImport is ignored unless the question waits, and StartSync is ignored while the question waits. The tests cover a declined upload and an import that fails, but a plain no to the import is a different path, and neither that answer nor a click at the open question is pinned. This matters because the mobile's lines may exist only on the server at that moment. If a no also triggered the cleanup on the server, it would lose the user's data without any error.

I add two tests, and they start from the same situation: the counter stands at 2 and one new customer waits on the server. The fixture already has Counter() for the ini value, so I put two small helpers beside it. One prepares this situation and returns the path of the change file, and the other gives the number of rows in besitzer. Repeating the setup in each test would also work, but the differences between the two tests would then be harder to see. I leave the existing tests as they are, since rewriting them to use the helpers would not add any coverage.

The first test answers no and then checks every place where data could have moved. It expects "0" owners, the change file still on the server, no tmp_dl folder, a counter of 2 and an idle driver. Checking only the state would miss a driver that returns to idle after deleting the file. The test then syncs again and answers yes. Now it expects "1" owner, no change file and a counter of 3. This second half shows that the no was only a postponement, and that nothing remembered from the first run hides the customer line.

The second test sends calls when they should have no effect. An answer before any run must leave the driver idle. A second StartSync at the open question must leave it in kWaitingForAnswer with one entry in importQuestions, so the user does not get the same question twice. After the real yes, another AnswerImport(true) must leave the owners at "1" and the counter at 3. If that late answer were taken, a second import or a second count could follow, and these two values are where it would show.

I do not check the wording of the question, the log or any status text in these tests. The promises concern data and state, and a reworded message should not break them. I do check that view.errors is empty after the no, because declining is a normal choice and not a failure. The driver itself needs no change, as the expectations follow from its documented behaviour.

@@ -65,6 +65,17 @@
   void TearDown() override { std::filesystem::current_path(cwd); }
 
   long Counter() { return IniReadInteger(folders.ToolIni(), "general", "num_syncs", -1); }
+  // After two syncs, one new customer waits on the server; gives the path of
+  // the change file that holds it.
+  std::string PutOneNewCustomer() {
+    IniWriteInteger(folders.ToolIni(), "general", "num_syncs", 2);
+    const std::string path = server.AccountDir("hof") + "/mob_kunde_x.txt";
+    WriteFile(path, "h\r\nN/1;;Gut;;;;;;;;1;\r\n");
+    return path;
+  }
+  std::string Owners() {
+    return testing::QueryOne(tmp.File("praxis.db"), "SELECT COUNT(*) FROM besitzer");
+  }
 
   TempDir tmp;
   SyncServer server;
@@ -118,6 +129,43 @@
     if (e.path().string().find("_mob_from_server.txt") != std::string::npos) ++backups;
   }
   EXPECT_EQ(backups, 1);
+}
+
+// "Nein" to the import only puts it off: the next sync offers the same data.
+TEST_F(SyncDriverTest, DecliningTheImportLeavesTheDataForTheNextSync) {
+  const std::string customers = PutOneNewCustomer();
+  SyncDriver driver(view, folders, settings, db.get());
+  driver.StartSync();
+  ASSERT_EQ(driver.GetState(), SyncDriver::State::kWaitingForAnswer);
+  driver.AnswerImport(false);
+  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+  EXPECT_EQ(Owners(), "0");
+  EXPECT_TRUE(std::filesystem::exists(customers));
+  EXPECT_FALSE(std::filesystem::exists(folders.MobileFolder + "/tmp_dl"));
+  EXPECT_EQ(Counter(), 2);
+  EXPECT_EQ(driver.GetState(), SyncDriver::State::kIdle);
+
+  driver.StartSync();
+  ASSERT_EQ(driver.GetState(), SyncDriver::State::kWaitingForAnswer);
+  driver.AnswerImport(true);
+  EXPECT_EQ(Owners(), "1");
+  EXPECT_FALSE(std::filesystem::exists(customers));
+  EXPECT_EQ(Counter(), 3);
+}
+
+TEST_F(SyncDriverTest, StrayClicksAroundTheImportQuestionChangeNothing) {
+  PutOneNewCustomer();
+  SyncDriver driver(view, folders, settings, db.get());
+  driver.AnswerImport(true);  // no question waits yet
+  EXPECT_EQ(driver.GetState(), SyncDriver::State::kIdle);
+  driver.StartSync();
+  driver.StartSync();  // the sync button again, the question still open
+  EXPECT_EQ(view.importQuestions.size(), 1u);
+  ASSERT_EQ(driver.GetState(), SyncDriver::State::kWaitingForAnswer);
+  driver.AnswerImport(true);
+  driver.AnswerImport(true);  // the question is answered already
+  EXPECT_EQ(Owners(), "1");
+  EXPECT_EQ(Counter(), 3);
 }
 
 TEST_F(SyncDriverTest, AnImportThatFailsLeavesEverythingForTheNextTry) {
